CanConnect can report a reachable host as unreachable. The addresses a name resolves to are tried strictly one after another against a single deadline, so if the first one never answers, it uses up the whole timeout and a working address behind it fails at once. This can happen on machines where one address family is routed badly. An address that stays silent should not cost the later ones their chance: CanConnect should return true when any resolved address accepts in time, while still keeping all attempts within the caller's one timeout. A host that answers promptly should still see a single connection.

CanConnect fixes one deadline, resolves the host, and then walks the resolved list, calling ConnectOne for each address until one succeeds. ConnectOne starts a non-blocking connect and, when errno is EINPROGRESS, polls that one socket for all the time left. Nothing limits the share that a single address may take, and the existing comment in CanConnect admits the result: with timeoutMs 5000 and a first address that hangs, the later ones find no time left.

Take a name with two addresses and a timeout of 5000, where the first address drops packets and the second accepts normally. Under the present code the first poll waits for roughly 5000 ms and returns 0, so ConnectOne returns false. The second call opens a socket and starts connecting, but its left.count() is no longer positive, so unless that connect completes at once it also returns false. The caller is told that the host cannot be reached, although the second address would have answered.

This matters because of how the answer is used. The deployment code passes this probe on as its connectivity check, in one place with an explicit 5000 and in another with the default timeout, which is also 5000. A false negative there probably reads as a service being down, when really one of its addresses is badly routed.

The most obvious repair is to divide the timeout evenly and give each address its slice in turn. That lets the second address run, but it takes time away from a first address that is merely slow. With two addresses and 5000 ms, a peer that needs 3000 ms to accept is reached today and would be abandoned at 2500 ms. I don't want to trade one false negative for another, so an attempt that has started has to stay alive while the others run.

The other simple option is to start every connect at the same moment and poll them all. That gives the right answer, but it opens a connection to each address even when the first responds immediately, and the far end then sees several connections for one probe. I prefer a head start: the first address goes alone, and the next one joins only if the first has not been decided after a short while. A healthy host still gets one connection, as it does now.

I set the longest head start to 250 ms, which is ample for most networks and small beside the usual 5000. A fixed value would be wrong for short timeouts, though: with 200 ms the second address would never get a useful turn. So the head start is the smaller of 250 ms and the time left after the lookup divided by the number of addresses. With a timeout of 300, three addresses and a negligible lookup, the share is about 100 ms, and the attempts start at roughly 0, 100 and 200 ms.

With the two-address example, the new code starts the first connect and waits 250 ms, because an even share of about 2500 ms is larger than the cap. The first address is still silent, so the second connect starts while the first socket remains in the pending set. The second socket becomes writable, SO_ERROR reads 0, and the result is true after about a quarter of a second plus one handshake.

ConnectOne therefore splits into two steps. StartConnect opens the socket and begins the connect, and WaitAny polls all the pending sockets until one of them finishes or a given moment passes. A bool can't tell "failed" from "still under way", and the caller needs that distinction, so both return a three-valued Progress. ConnectAny sits on top and decides when the next address starts and when to give up.

A failure shouldn't cost the next address its time. If StartConnect fails outright, for instance because the network is unreachable, ConnectAny goes straight to the next address. If a pending attempt is refused during the head start, WaitAny returns Failed at once, and the loop again moves on without sitting out the rest of the interval. A refused first address followed by a good second one is thus handled as quickly as it is today.

After the last address has started, ConnectAny keeps waiting on whatever is pending until the deadline. This loop must not spin. Each Failed result means that at least one socket was reported by poll and taken out of the set, so the set shrinks every time. Any other result ends the loop, including a poll error, which WaitAny reports as Pending. When several sockets are ready together, WaitAny looks through them until it finds a success, so one refused connection can't hide an established one.

Timeouts of zero or below keep their present meaning. The present code still calls connect on each address and returns true if one completes immediately, and otherwise gives false without waiting. In the new code the head start is then zero or negative, WaitAny sees no time left and returns Pending, every address is still started, and the final wait also returns straight away with false.

Ownership needs some care. Pending sockets live in a vector, so Fd needs a move constructor that leaves its source at -1, while copying stays deleted. WaitAny moves the undecided sockets into a fresh vector and swaps it in, so the failed ones are closed with the old one. The vectors can also throw on allocation failure, and today freeaddrinfo is an ordinary call after the loop, which an exception would skip. A unique_ptr with a small deleter now holds the address list, and the surrounding catch still turns the exception into false.

For callers, the signature and the single deadline stay as they are. The deadline is still fixed before getaddrinfo runs, so time spent on the lookup is deducted from the attempts, and I don't try to bound the lookup itself. What they can notice is a true where they used to get a false, and a target that may see overlapping connections when its first address is slow to answer.

A test on loopback can pin down the basics: "localhost" connects when the listener accepts on IPv4 and the IPv6 loopback address, if it is resolved first, refuses. A port with no listener should give false well before the timeout, which guards the early exit on failure. The silent first address is harder to reproduce portably, because it needs a name that resolves to a peer dropping packets, so that case probably belongs in a controlled network setup rather than in the unit tests.

@@ -1,16 +1,18 @@
 /*
  * Lists this machine's IPv4 addresses from getifaddrs and probes TCP ports. CanConnect resolves a
- * host and tries each address with a non-blocking connect through ConnectOne, all against one
+ * host and lets non-blocking connects to its addresses overlap in ConnectAny, all against one
  * shared deadline. IsPortInUse probes with a bind. Fd closes each socket when it goes out of
  * scope, so every return path releases it.
  */
 #include "platform/Network.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <memory>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -18,12 +20,13 @@
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 namespace {
 
 // Owns one descriptor and closes it once; a negative value, as a failed socket() returns, is never
-// closed, and copying is deleted.
+// closed. Moving leaves the source empty, and copying is deleted.
 class Fd {
 public:
     explicit Fd(int fd) : fd_(fd) {}
@@ -31,6 +34,7 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+    Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
@@ -39,35 +43,94 @@
     int fd_;
 };
 
-// Tries one resolved address; true when the connection was established before the deadline.
-bool ConnectOne(const addrinfo* ai, std::chrono::steady_clock::time_point deadline) {
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an unanswered address holds up the start of the next one.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
+
+enum class Progress { Connected, Failed, Pending };
+
+// Starts a connect to one resolved address; a socket still connecting is added to `pending`.
+Progress StartConnect(const addrinfo* ai, std::vector<Fd>& pending) {
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (fd.get() < 0)
-        return false;
+        return Progress::Failed;
     // A connect that completes at once, as can happen on loopback, needs no wait.
     if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) == 0)
-        return true;
+        return Progress::Connected;
     if (errno != EINPROGRESS)
-        return false;
+        return Progress::Failed;
+    pending.push_back(std::move(fd));
+    return Progress::Pending;
+}
+
+// Waits until a pending attempt finishes. Connected when one was established; Failed when at least
+// one failed, and those are closed and taken out of `pending`; Pending when the deadline passed
+// first or poll itself failed.
+Progress WaitAny(std::vector<Fd>& pending, Clock::time_point deadline) {
     // The loop repeats only after a poll interrupted by a signal, and recomputes the time left
     // from the deadline each time.
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
-        pollfd p{fd.get(), POLLOUT, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+            return Progress::Pending;
+        std::vector<pollfd> polls;
+        for (const Fd& fd : pending)
+            polls.push_back(pollfd{fd.get(), POLLOUT, 0});
+        int r = ::poll(polls.data(), polls.size(), static_cast<int>(left.count()));
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return false;
-        int err = 0;
-        socklen_t len = sizeof err;
-        // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded or
-        // failed, for example with ECONNREFUSED.
-        return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
+            return Progress::Pending;
+        std::vector<Fd> undecided;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (polls[i].revents == 0) {
+                undecided.push_back(std::move(pending[i]));
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // Writability only says the attempt has finished; SO_ERROR tells whether it succeeded
+            // or failed, for example with ECONNREFUSED.
+            if (::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return Progress::Connected;
+        }
+        // The failed sockets stay behind in the old vector and are closed with it.
+        pending.swap(undecided);
+        return Progress::Failed;
+    }
+}
+
+// Tries the resolved addresses in order, each with a head start over the next, and keeps earlier
+// attempts running meanwhile; true when one was established before the deadline.
+bool ConnectAny(const addrinfo* first, Clock::time_point deadline) {
+    int count = 0;
+    for (const addrinfo* ai = first; ai; ai = ai->ai_next)
+        ++count;
+    // An even share of the time left caps the head start, so a short timeout still leaves the last
+    // address its turn.
+    const auto headStart =
+        std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / count);
+    std::vector<Fd> pending;
+    for (const addrinfo* ai = first; ai; ai = ai->ai_next) {
+        Progress p = StartConnect(ai, pending);
+        if (p == Progress::Pending)
+            p = WaitAny(pending, std::min(deadline, Clock::now() + headStart));
+        if (p == Progress::Connected)
+            return true;
+    }
+    // Each Failed result shrinks `pending`, so this loop ends.
+    while (!pending.empty()) {
+        Progress p = WaitAny(pending, deadline);
+        if (p != Progress::Failed)
+            return p == Progress::Connected;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,8 +171,8 @@
     try {
         if (host.empty() || port < 0 || port > 65535)
             return false;
-        // One deadline covers all resolved addresses: with timeoutMs 5000 and a first address that
-        // hangs, the later ones find no time left and fail at once.
+        // One deadline covers all resolved addresses. It is fixed before the lookup, so time spent
+        // resolving is taken from the attempts.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
@@ -117,13 +180,10 @@
         addrinfo* result = nullptr;
         if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &result) != 0)
             return false;
-        bool ok = false;
-        // Addresses, IPv4 or IPv6, are tried in resolver order, and the first success ends the
-        // loop.
-        for (addrinfo* ai = result; ai && !ok; ai = ai->ai_next)
-            ok = ConnectOne(ai, deadline);
-        ::freeaddrinfo(result);
-        return ok;
+        std::unique_ptr<addrinfo, AddrInfoDeleter> owner(result);
+        // Addresses, IPv4 or IPv6, are started in resolver order, and the first success ends the
+        // probe.
+        return ConnectAny(owner.get(), deadline);
     } catch (...) {
         return false;
     }
